The date fuzz target accepts whatever text the formatter writes, as long as it reads back as the same moment. A writer that ignored the zone, or spelled the offset differently, would go unnoticed, and dates whose local year falls outside 1 to 9999 are not checked after writing at all. The target should hold every written date to the exact text that the documentation promises for the zone.

The fuzz target sets `TZ` from the first byte, reads the rest of the input as a date, and compares the moment with the reference. The writer gets a weaker check: `readDate(formatter.stringFromDate(*date)) == expected` only says that the written text means the same moment. Many texts mean the same moment, so the selected zone hardly matters to this check. When `local` is below -62135596800 or at least 253402300800, the function returns before `stringFromDate` is even called.

Take a zone whose `seconds` is 20700 and the text `2018-03-05T14:07:09Z`. The formatter is documented to write the default zone's time, so the right answer is `2018-03-05T19:52:09+05:45`. Today a writer that returned `2018-03-05T14:07:09Z` would pass as well, because both texts read back to the same Unix time. With an exact reference text, only the first one passes.

I want a reference that is independent of the formatter, in the way `readDate` already is for reading. Adding `zone.seconds` to the Unix time and splitting the sum with `gmtime_r` gives the local fields without asking the C library about the zone. Formatting with `localtime_r` and `strftime` would be shorter, but it would take its zone from the same `TZ` state that the formatter probably uses, so both could be wrong together. The offset follows the documented form: `Z` when it is zero, otherwise a sign, two digits of hours, a colon and two digits of minutes. I take the absolute value before dividing, so that -12600 gives `-03:30`.

The exact comparison can also run before the range check, because the header says how such years are written: with as many digits as they have, and with the year before 1 being 1 again. In a zone of 50400 seconds, `9999-12-31T23:00:00Z` must become `10000-01-01T13:00:00+14:00`. In a zone of -12600 seconds, `0001-01-01T00:00:00Z` falls in the year before 1 and must become `0001-12-31T20:30:00-03:30`. Neither text can be read back as the same date, so the early return has to stay in front of the round trip. The round trip itself stays too, since it still ties the written text to the reference reader.

One more thing has to change. The zone varies from input to input within one process, and POSIX does not require `localtime_r` to look at `TZ` again after `setenv`. The formatter's zone lookup probably goes through the C library, so I call `tzset` right after `setenv`. The cost is that the target will not notice if the formatter fails to pick up a changed `TZ` by itself, but what this check should pin down is the text for a given zone. Useful seeds are the three dates above, plus one in the zone with offset zero to cover the `Z`.

@@ -43,6 +43,24 @@
   return time - (found[7] == "-" ? -60 : 60) * (number(8) * 60 + number(9));
 }
 
+/// The text of a Unix time in a zone: the time there and its offset, or Z when that is zero.
+std::string writeDate(long time, const Zone& zone) {
+  const std::time_t local = time + zone.seconds;
+  std::tm date{};
+  ::gmtime_r(&local, &date);
+  // The year is that of its era: the year before 1 is 1 again.
+  const int year = date.tm_year + 1900;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year < 1 ? 1 - year : year,
+                date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+  const std::string written = text;
+  if (zone.seconds == 0) return written + "Z";
+  const long minutes = std::labs(zone.seconds) / 60;
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", zone.seconds < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return written + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,8 @@
   if (size == 0 || size > 256) return 0;
   const Zone& zone = kZones[data[0] % 4];
   ::setenv("TZ", zone.name, 1);
+  // localtime_r need not look at TZ again by itself.
+  ::tzset();
   const std::string text(fuzz::textOf(data + 1, size - 1));
   const auto& formatter = sharedIso8601DateFormatter();
   const auto date = formatter.dateFromString(text);
@@ -57,9 +77,11 @@
   fuzz::expect(date.has_value() == expected.has_value(), "is it a date");
   if (!date) return 0;
   fuzz::expect(date->time_since_epoch().count() == *expected, "which date");
+  const std::string written = formatter.stringFromDate(*date);
+  fuzz::expect(written == writeDate(*expected, zone), "how it is written");
   // A year of the zone without four digits is written, but not read.
   const long local = *expected + zone.seconds;
   if (local < -62135596800 || local >= 253402300800) return 0;
-  fuzz::expect(readDate(formatter.stringFromDate(*date)) == expected, "what is written");
+  fuzz::expect(readDate(written) == expected, "what is written");
   return 0;
 }
